The layer tests leave common combinations unchecked. A visibility rule only ever meets two listed layers when one is on and the other off, so a rule that confuses "any" with "all" can pass. Also missing are a layer that is both off and unlisted in its own right, a layer named again on a later page, and a parent loop longer than two layers.

Please cover these cases, in the catalog and in rendered pixels where something is drawn. The balanced layer scripts should also become easier to read, because their quoting hides what each case sets. Keep the existing checks.

The weakest spot is the table of visibility rules. It knows two layers, Sea which is on and Land which is off, so any list that names both of them is mixed. Rule 0 meets such a list once and expects it to be shown, while rules 2 and 3 meet it once each and expect it to be hidden. Rule 1 meets no such list at all, and the comment above the table says so.

That leaves room for real mistakes. Suppose rule 1 were written into the file with the meaning of rule 3, all layers off. The present rows for rule 1 are " LAND ", expected shown, and "Sea", expected hidden. With a single layer, "any off" and "all off" are the same statement, so both rows would still pass. The header documents visibility 1 as any off and 3 as all off, so the table ought to separate them.

The other rules have a similar hole. An engine that showed every list of two layers under rule 0 would satisfy "sea, land", because no list of two layers that are both off is there to contradict it. An engine that hid every list of two layers under rules 2 and 3 would satisfy both "Sea,Land" rows. Each rule needs lists with both layers on, with one of each, and with both off.

Two more layers are enough for that: Lake, which is on, and Hill, which is off. "Sea,Lake" is then a list with both on, "Sea,Land" stays the mixed one, and "Land,Hill" has both off. I add nine rows that complete the three kinds of list for all four rules. The ten existing rows stay first and in their order, so the remark that index 4 on page 5 uses GRLAY_5 remains correct.

Two rows show the gain. For visibility 1 with "Sea,Land" the expected result is shown, because Land is off. If the file carried the all-off rule instead, Sea being on would hide the square, and the pixel at (25, 125) would be white instead of blue. For visibility 0 with "Land,Hill" the expected pixel is white, and a rule that always passed for longer lists would paint it blue. Neither fault shows up in the present ten rows.

The two flags of BeginLayer deserve the same treatment. In the first test SEA asks for off and unlisted, but it resolves to Sea and so takes over Sea's settings. The request therefore proves the name matching and says nothing about a separate layer with those flags. Hidden is on and unlisted, but its section is empty, so no pixel tells whether an unlisted layer is painted.

I cover this with four layers, one for each combination of state and listing, and a square in each. The catalog must put OnListed and OnUnlisted in /ON, OffListed and OffUnlisted in /OFF, and only OnListed and OffListed in /Order after the title. On the page the squares at x = 0 and x = 100 must be blue, and those at 200 and 300 must be white. That pins down that listing has no influence on painting and that state has none on /Order.

Sharing a layer between pages is the next case. The first test reuses a layer inside one page only. In the rules test the later pages name layers from page 1, but only through conditional sections. I want a plain section on page 2 that names an earlier layer, with flags opposite to the first ones, and I also swap the order of the two layers there.

With first come, first kept, page 2 must refer to LAY_2 for LAND and to LAY_1 for Sea, and the list of names must still be "Sea,Land". The rendering then mirrors page 1: on page 1 the square at 0 is blue and the one at 100 is white, and on page 2 it is the other way round. An engine that numbered layers per page, or let the later flags win, would fail at least one of these checks. I assert the number of rasters before indexing them, as the rules test does.

For the parents, the current script has a pair that name each other and a layer that names itself. A loop of three can go wrong in a way that a pair cannot, for example by cutting more than one link. The layer set documents that the first layer of each cycle, in table order, becomes a top-level layer. With One under Two, Two under Three and Three under One, only One loses its parent, which gives One, then Three below it, then Two below Three.

I also hang a fourth layer, Branch, under Two. It is not on the loop, so it has to keep its parent and end up as the deepest entry. I make it start off, so that both /ON and /OFF hold something in the expected dictionary. That way the comparison does not depend on how an empty /OFF is written, which I would otherwise have to check.

All these scripts would be painful in the present style. A section is spelled as "BeginLayer \"Land\" 0 1 \"\"\n" plus a square plus "EndLayer\n", and the body often sits between string pieces that belong to two different sections. Two small functions beside Square fix that: LayerSection takes the name, the two flags, the body and the parent, and RuleSection takes the list, the visibility and the body. They produce the same script lines as today, so the converted tests send the engine the same calls.

I considered driving vbPDF directly from C++ instead. That would also be readable, but it would give up the fixed clock and resource prefix that the script runner sets, and names such as P+LAY_1 depend on that prefix. Building the script text keeps Run and DrawPages as they are. The functions always write both ends of a section, so a script that is unbalanced on purpose should still be spelled out by hand.

The last piece is the pixel comparison. The rules test picks between blue and white with a conditional over two arrays inside the macro, and the new tests need the same choice eight more times. BlueSquare takes the raster, the x of the square and whether it should be visible, and returns the result of Near, so a failure still reports the actual pixel. A few comments speak of the flags as 0 and 1 or say that rule 1 is tried with single layers, and I reword them to match the new calls and rows.

@@ -55,17 +55,37 @@
            " 100 50 50 5 15 0\n";
 }
 
+// A layer section around the script lines of `body`; without lines the section is empty but still
+// defines the layer. `on` and `listed` are what the call asks for, which an earlier layer of the
+// same name overrides. Both ends are always written, so a script that is unbalanced on purpose
+// spells its lines out instead.
+std::string LayerSection(const std::string& name, bool on, bool listed,
+                         const std::string& body = "", const std::string& parent = "") {
+    return "BeginLayer \"" + name + "\" " + (on ? "1 " : "0 ") + (listed ? "1 " : "0 ") + "\"" +
+           parent + "\"\n" + body + "EndLayer\n";
+}
+
+// A section whose `body` is shown by the rule `visibility` over the comma-separated layers of
+// `list`.
+std::string RuleSection(const std::string& list, int visibility, const std::string& body = "") {
+    return "BeginConditionalLayer \"" + list + "\" " + std::to_string(visibility) + "\n" + body +
+           "EndConditionalLayer\n";
+}
+
+// Whether the centre of Square(x, "Blue") is blue, or white like the bare page when the square has
+// to be hidden.
+::testing::AssertionResult BlueSquare(const Raster& r, int x, bool shown) {
+    return Near(r.At(x + 25, 125),
+                shown ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 255, 255});
+}
+
 TEST_F(Layers, LayersOnAndOffShowInRenders) {
-    // The two numbers after a name are its initial state and whether it is listed in /Order. SEA
-    // asks for off and unlisted, but it matches Sea without regard to case, so Sea's earlier 1 1
-    // holds and the third square is visible.
-    Run("BeginLayer \"Sea\" 1 1 \"\"\n" + Square(0, "Blue") +
-        "EndLayer\n"
-        "BeginLayer \"Land\" 0 1 \"\"\n" +
-        Square(100, "Red") +
-        "EndLayer\n"
-        "BeginLayer \"SEA\" 0 0 \"\"\n" +
-        Square(200, "Blue") + "EndLayer\n" + Square(300, "Green"));
+    // The two flags after a name are its initial state and whether it is listed in /Order. SEA
+    // asks for off and unlisted, but it matches Sea without regard to case, so Sea's earlier flags
+    // hold and the third square is visible.
+    Run(LayerSection("Sea", true, true, Square(0, "Blue")) +
+        LayerSection("Land", false, true, Square(100, "Red")) +
+        LayerSection("SEA", false, false, Square(200, "Blue")) + Square(300, "Green"));
     // Optional content belongs to PDF 1.5, so using a layer has to bring the header to that
     // version.
     EXPECT_EQ(ReadFile(pdf).rfind("%PDF-1.5", 0), 0u);
@@ -86,20 +106,57 @@
     EXPECT_TRUE(Near(r.At(325, 125), {0, 128, 0})) << "outside any layer";
 }
 
+TEST_F(Layers, StateAndListingAreIndependent) {
+    // One layer per combination of the two flags. The state alone decides what is painted and
+    // whether /ON or /OFF holds the layer; the listing alone decides whether /Order has it.
+    Run(LayerSection("OnListed", true, true, Square(0, "Blue")) +
+        LayerSection("OnUnlisted", true, false, Square(100, "Blue")) +
+        LayerSection("OffListed", false, true, Square(200, "Blue")) +
+        LayerSection("OffUnlisted", false, false, Square(300, "Blue")));
+    EXPECT_EQ(Objects("ocproperties"), "{\"/D\": {\"/AS\": [], \"/OFF\": [\"OffListed\", "
+                                       "\"OffUnlisted\"], \"/ON\": [\"OnListed\", "
+                                       "\"OnUnlisted\"], \"/Order\": [\"Map\", \"OnListed\", "
+                                       "\"OffListed\"]}, \"/OCGs\": [\"OnListed\", "
+                                       "\"OnUnlisted\", \"OffListed\", \"OffUnlisted\"]}\n");
+    const Raster r = RenderPage(dir, pdf, 1);
+    EXPECT_TRUE(BlueSquare(r, 0, true)) << "on and listed";
+    EXPECT_TRUE(BlueSquare(r, 100, true)) << "on and unlisted";
+    EXPECT_TRUE(BlueSquare(r, 200, false)) << "off and listed";
+    EXPECT_TRUE(BlueSquare(r, 300, false)) << "off and unlisted";
+}
+
+TEST_F(Layers, ALaterPageSharesTheLayersItNames) {
+    // Page 2 names both layers again, in the other order and with the opposite flags. It gets the
+    // layers of page 1 with the settings they have there.
+    Run(LayerSection("Sea", true, true, Square(0, "Blue")) +
+        LayerSection("Land", false, true, Square(100, "Blue")) + "BeginPage\n" +
+        LayerSection("LAND", true, false, Square(0, "Blue")) +
+        LayerSection("Sea", false, false, Square(100, "Blue")));
+    const std::string page2 = PageContent(pdf, 2);
+    EXPECT_EQ(Count(page2, "/OC /P+LAY_1 BDC"), 1) << page2;
+    EXPECT_EQ(Count(page2, "/OC /P+LAY_2 BDC"), 1) << page2;
+    EXPECT_LT(page2.find("/P+LAY_2"), page2.find("/P+LAY_1")) << "Land comes first here";
+    EXPECT_EQ(Objects("names"), "Sea,Land\n") << "page 2 adds no layer";
+    const auto rasters = RenderPages(dir, pdf);
+    ASSERT_EQ(rasters.size(), 2u);
+    EXPECT_TRUE(BlueSquare(rasters[0], 0, true)) << "Sea on page 1";
+    EXPECT_TRUE(BlueSquare(rasters[0], 100, false)) << "Land on page 1";
+    EXPECT_TRUE(BlueSquare(rasters[1], 0, false)) << "Land on page 2";
+    EXPECT_TRUE(BlueSquare(rasters[1], 100, true)) << "Sea on page 2";
+}
+
 TEST_F(Layers, ChildrenNestInTheOrderAndCyclesAreCut) {
     // The last argument names the parent. Ping names Pong before Pong exists, so parents can't be
     // settled at the call. Ping and Pong then name each other: the loop is cut by keeping Ping at
     // the top with Pong below it, and Self, its own parent, becomes a top entry.
-    Run("BeginLayer \"World\" 1 1 \"\"\nEndLayer\n"
-        "BeginLayer \"Europe\" 1 1 \"World\"\nEndLayer\n"
-        "BeginLayer \"Italy\" 1 1 \"Europe\"\nEndLayer\n"
-        "BeginLayer \"Asia\" 1 1 \"World\"\nEndLayer\n"
-        "BeginLayer \"Hidden\" 1 0 \"\"\nEndLayer\n"
-        "BeginLayer \"Ping\" 1 1 \"Pong\"\nEndLayer\n"
-        "BeginLayer \"Pong\" 0 1 \"Ping\"\nEndLayer\n"
-        "BeginLayer \"Self\" 1 1 \"Self\"\nEndLayer\n");
+    Run(LayerSection("World", true, true) + LayerSection("Europe", true, true, "", "World") +
+        LayerSection("Italy", true, true, "", "Europe") +
+        LayerSection("Asia", true, true, "", "World") + LayerSection("Hidden", true, false) +
+        LayerSection("Ping", true, true, "", "Pong") +
+        LayerSection("Pong", false, true, "", "Ping") +
+        LayerSection("Self", true, true, "", "Self"));
     // In /Order the children follow their parent as a nested array, so Italy sits inside Europe's
-    // array, which sits inside World's. Hidden has 0 as its second number: it is missing from
+    // array, which sits inside World's. Hidden has false as its second flag: it is missing from
     // /Order but still stands in /ON and /OCGs.
     EXPECT_EQ(Objects("ocproperties"), "{\"/D\": {\"/AS\": [], \"/OFF\": [\"Pong\"], \"/ON\": "
                                        "[\"World\", \"Europe\", \"Italy\", \"Asia\", "
@@ -110,13 +167,25 @@
                                        "\"Ping\", \"Pong\", \"Self\"]}\n");
 }
 
+TEST_F(Layers, ALoopOfThreeIsCutAtItsFirstLayer) {
+    // One names Two, Two names Three and Three names One. Only One, the first of them, loses its
+    // parent, so the other two hang below it in a chain. Branch is no part of the loop and stays
+    // under Two.
+    Run(LayerSection("One", true, true, "", "Two") + LayerSection("Two", true, true, "", "Three") +
+        LayerSection("Three", true, true, "", "One") +
+        LayerSection("Branch", false, true, "", "Two"));
+    EXPECT_EQ(Objects("ocproperties"), "{\"/D\": {\"/AS\": [], \"/OFF\": [\"Branch\"], \"/ON\": "
+                                       "[\"One\", \"Two\", \"Three\"], \"/Order\": [\"Map\", "
+                                       "\"One\", [\"Three\", [\"Two\", [\"Branch\"]]]]}, "
+                                       "\"/OCGs\": [\"One\", \"Two\", \"Three\", "
+                                       "\"Branch\"]}\n");
+}
+
 TEST_F(Layers, PrinterAndScreenLayersGetTheirUsage) {
-    // The states passed here are the reverse of the expected ones: SCREEN is given 0 and ends in
-    // /ON, PRINTER is given 1 and ends in /OFF. The two names decide the state, not the argument.
-    Run("BeginLayer \"SCREEN\" 0 1 \"\"\n" + Square(0, "Blue") +
-        "EndLayer\n"
-        "BeginLayer \"PRINTER\" 1 1 \"\"\n" +
-        Square(100, "Red") + "EndLayer\n");
+    // The states passed here are the reverse of the expected ones: SCREEN asks for off and ends in
+    // /ON, PRINTER asks for on and ends in /OFF. The two names decide the state, not the argument.
+    Run(LayerSection("SCREEN", false, true, Square(0, "Blue")) +
+        LayerSection("PRINTER", true, true, Square(100, "Red")));
     EXPECT_EQ(Objects("ocproperties"), "{\"/D\": {\"/AS\": [{\"/Category\": [\"/Print\"], "
                                        "\"/Event\": \"/Print\", \"/OCGs\": [\"PRINTER\", "
                                        "\"SCREEN\"]}, {\"/Category\": [\"/View\"], \"/Event\": "
@@ -135,30 +204,35 @@
 }
 
 TEST_F(Layers, ConditionalLayersFollowTheirRule) {
-    // Rule 0 shows the content if at least one listed layer is on, 2 if all are on, 3 if all are
-    // off. Rule 1 is tried with single layers and shows the content when that layer is off. An
-    // empty list, or one with only unknown names, leaves it visible.
+    // Rule 0 shows the content if at least one listed layer is on, 1 if at least one is off, 2 if
+    // all are on, 3 if all are off. An empty list, or one with only unknown names, leaves it
+    // visible.
     struct Case {
         int visibility;
         const char* list;
         bool shown;
     };
-    // Sea is on, Land is off.
+    // Sea and Lake are on, Land and Hill are off. Every rule meets two layers that are both on,
+    // one of each, and both off, because a single layer can't tell "any" from "all".
     const Case cases[] = {
         {0, "sea, land", true}, {0, "Land", false},   {1, " LAND ", true}, {1, "Sea", false},
         {2, "Sea,Land", false}, {2, "sea", true},     {3, "Land", true},   {3, "Sea,Land", false},
         {0, "", true},          {0, "Nowhere", true},
+        // The lists of two that the rows above leave out.
+        {0, "Sea,Lake", true},  {0, "Land,Hill", false},
+        {1, "Sea,Lake", false}, {1, "Sea,Land", true},
+        {1, "Land,Hill", true}, {2, "Sea,Lake", true},
+        {2, "Land,Hill", false}, {3, "Sea,Lake", false},
+        {3, "Land,Hill", true},
     };
     // A page per case, each with its own group.
     std::vector<std::string> pages;
     for (const Case& c : cases)
-        pages.push_back("BeginConditionalLayer \"" + std::string(c.list) + "\" " +
-                        std::to_string(c.visibility) + "\n" + Square(0, "Blue") +
-                        "EndConditionalLayer\n");
-    // Only the first page defines the two layers; the later pages refer to them by name, with case
-    // and surrounding spaces ignored.
-    pages[0] = "BeginLayer \"Sea\" 1 1 \"\"\nEndLayer\nBeginLayer \"Land\" 0 1 \"\"\nEndLayer\n" +
-               pages[0];
+        pages.push_back(RuleSection(c.list, c.visibility, Square(0, "Blue")));
+    // Only the first page defines the four layers; the later pages refer to them by name, with
+    // case and surrounding spaces ignored.
+    pages[0] = LayerSection("Sea", true, true) + LayerSection("Lake", true, true) +
+               LayerSection("Land", false, true) + LayerSection("Hill", false, true) + pages[0];
     pdf = dir / "rules.pdf";
     const auto runs = DrawPages(dir, pdf, pages);
     const auto rasters = RenderPages(dir, pdf);
@@ -169,14 +243,12 @@
         // at index 4, on page 5, uses GRLAY_5.
         EXPECT_NE(runs[i].content.find("/OC /P+GRLAY_" + std::to_string(i + 1) + " BDC"),
                   std::string::npos);
-        EXPECT_TRUE(Near(rasters[i].At(25, 125), cases[i].shown
-                                                     ? std::array<int, 3>{0, 0, 255}
-                                                     : std::array<int, 3>{255, 255, 255}))
+        EXPECT_TRUE(BlueSquare(rasters[i], 0, cases[i].shown))
             << cases[i].visibility << " " << cases[i].list;
     }
     // The membership written for a list, with its rule.
-    Run("BeginLayer \"Sea\" 1 1 \"\"\nEndLayer\nBeginLayer \"Land\" 0 1 \"\"\nEndLayer\n"
-        "BeginConditionalLayer \"land, SEA\" 3\nEndConditionalLayer\n");
+    Run(LayerSection("Sea", true, true) + LayerSection("Land", false, true) +
+        RuleSection("land, SEA", 3));
     EXPECT_NE(ReadFile(pdf).find("/P /AllOff"), std::string::npos);
     EXPECT_NE(RunTool("qpdf --json=2 --json-key=qpdf " + Quote(pdf.string()))
                   .find("\"/Type\": \"/OCMD\""),
@@ -186,10 +258,9 @@
 TEST_F(Layers, ManyGroupsKeepWorking) {
     // Only four different rules occur, since i % 4 repeats, yet each of the 25 calls gets its own
     // membership object and its own resource name.
-    std::string body = "BeginLayer \"Sea\" 0 1 \"\"\nEndLayer\n";
+    std::string body = LayerSection("Sea", false, true);
     for (int i = 0; i < 25; ++i)
-        body += "BeginConditionalLayer \"Sea\" " + std::to_string(i % 4) + "\n" +
-                Square(i * 20, "Blue") + "EndConditionalLayer\n";
+        body += RuleSection("Sea", i % 4, Square(i * 20, "Blue"));
     Run(body);
     const std::string content = PageContent(pdf, 1);
     EXPECT_NE(content.find("/OC /P+GRLAY_25 BDC"), std::string::npos);
